Several checks in the text rule tests accept any complaint that contains a certain phrase. A rule that left out the file's path, or put other text in front of it, would still pass them, although the path is what leads a reader to the fault. Please hold these checks to a single complaint that begins with the path. The tests also try every rule separately. They should show as well that a file with one fault is reported by the rule concerned and by no other, and that several faults in one file do not hide each other.

The checks I want to tighten all have the shape ElementsAre(HasSubstr(...)). That shape pins the number of complaints to exactly one, and it pins a phrase somewhere inside the complaint. It says nothing about how the complaint begins. For the carriage return, the missing final line feed, the 351-line file, the header without a guard and the three faults of check_tests, the path is therefore not checked at all.

This matters because a complaint is only useful if it leads somewhere. The neighbouring checks already treat the path as the beginning of the text: check_blanks is expected to give something that starts with a.md:1: tab, and check_guard something that starts with a.h: no guard. The looser checks cover rules of the same header, so they should ask for the same thing.

Take the text "one" under the path a.md, which lacks its final line feed. Suppose check_blanks returned a complaint that read only "end with one line feed". Today HasSubstr("one line feed") finds its phrase, the single element matches, and the test passes. With the path required at the start, the same complaint fails, because it does not begin with a.md. A complaint such as "a.md: end with one line feed" passes in both cases.

The two checks of check_owners that look for a.h:1: are a milder case. They do contain the path and the line, but HasSubstr would also accept text in front of them. StartsWith closes that gap without any new expectation about the wording. I leave the wording open there, because only the check just before them, the one for line 2, spells out the phrase about a note without an owner.

For the remaining checks I want one small helper instead of the same nested matcher written out eight times. A function one_complaint(path, wording) that returns ElementsAre(AllOf(StartsWith(path), HasSubstr(wording))) reads well at the call, and it keeps the three demands together: one complaint, the path first, the phrase somewhere. Its return type can be auto, since gmock matchers of this sort are polymorphic and hold copies of their strings.

I considered requiring a colon after the path, or a line number. Some rules clearly report a line and others do not, as a.h: no guard shows, and the checks I am tightening do not say which form the carriage return or the line count uses. Asking for the path alone is a real gain and does not guess at a format. Where a line is already established for a kind of fault, I can name it in the wording.

The check_length loop needs one more thing. It runs the same expectation for three paths, and if a rule returned nothing for one of them, the failure would show an empty list without saying which path was being tried. Streaming the path into the assertion fixes that. In the check_tests case the path sits inside the lambda, so I move it to a named constant that both the lambda and the expectations use.

The second gap is between the rules. Each of them is run on files made for it alone, so nothing shows that a rule keeps quiet about a fault that belongs to another. The declarations in text_rules.h give each rule its own subject, and a file with one fault should therefore give one complaint in total. If check_blanks began to complain of a header without a guard, people would get two messages for one mistake, and no check made for a single rule has to notice.

A table fits this best. Each row holds the name of the rule, a pointer to it, a file with the fault it looks for, and a phrase from the expected complaint. Two nested loops over the same table run every rule on every faulty file: the row's own rule must give one_complaint, and the other six must give IsEmpty. With seven rows that makes 49 combinations, and adding a future rule takes one row. SCOPED_TRACE names both the rule and the fault, so that a failure can be traced to its pair.

The faulty files need care so that each really has one fault. For check_length I cannot use a text of line feeds only, because the empty lines at its end would be a fault for check_blanks. Instead the text starts with the guard and an empty line, which is 2 line feeds, goes on with 348 more, and ends with a declaration and its own line feed. That gives 351 lines with the text closed properly. For check_width, three characters of comment opener and 98 letters give 101 columns, one more than the limit of 100 that text_rules.h states.

Six of the files are the header bvconn/core/a.h, with the pragma in place except in the row for check_guard. The seventh is a file under tests/core, because that is where the existing cases of check_tests place their faults. As an example, "int a();\n" under the header path must give one complaint from check_guard that contains ": no guard", and nothing from the others. A clean header goes through all seven rules too, so that an error in the common frame of the texts is not mistaken for a planted fault.

The opposite question is whether faults can hide each other. One more header answers it: it has no guard, a trailing blank on line 1, a note without an owner on line 2, a reference the reader lacks on line 3 and a line of 101 columns on line 4. Each of the five rules concerned must give exactly one complaint, four of them with the right line number. The number matters here, because a rule that confused itself with its neighbours would probably report a wrong line or a second complaint. check_length and check_tests must stay silent on this file.

These texts bring one constraint with them. The comment at the head of the tests says that the planted violations are put together from pieces, so that this file is free of them. The new marker word, the reference and the assertion that always succeeds therefore have to be split across adjacent literals in the same way. The trailing blank is harmless as it stands, since in the source it is followed by an escape and not by the end of the line.

None of this asks the rules to behave differently. The existing inputs and phrases stay, the expectations only become stricter, and the new cases follow from what the declarations promise. I rely on is_code() and is_header() both covering a path that ends in .h, which source_tree.h shows. That check_references treats a header like the Markdown files it is tried on elsewhere is probable, since its declaration names no kind of file, and running the tests will confirm it.

@@ -14,12 +14,19 @@
 namespace bvconn::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
 
 // The violations planted here are put together from pieces, so that this file is free of them.
+
+// Matches what a rule returns when that is exactly one complaint, which starts with the path of the
+// file and has the wording somewhere in it.
+auto one_complaint(const std::string& path, const std::string& wording) {
+  return ElementsAre(AllOf(StartsWith(path), HasSubstr(wording)));
+}
 
 TEST(CheckBlanks, TakesACleanFile) {
   // An empty line inside the text is accepted, and so is an empty file, which gets no complaint
@@ -33,13 +40,13 @@
   EXPECT_THAT(check_blanks({"a.md", "one\ntwo \n"}), ElementsAre(StartsWith("a.md:2: blank")));
   EXPECT_THAT(check_blanks({"a.md", "\tone\n"}), ElementsAre(StartsWith("a.md:1: tab")));
   // The CR gives exactly one complaint, so it is not also counted as a trailing blank.
-  EXPECT_THAT(check_blanks({"a.md", "one\r\n"}), ElementsAre(HasSubstr("use LF alone")));
+  EXPECT_THAT(check_blanks({"a.md", "one\r\n"}), one_complaint("a.md", "use LF alone"));
 }
 
 TEST(CheckBlanks, WantsOneLineFeedAtTheEnd) {
   // A missing final LF and an extra empty line at the end both give the same single complaint.
-  EXPECT_THAT(check_blanks({"a.md", "one"}), ElementsAre(HasSubstr("one line feed")));
-  EXPECT_THAT(check_blanks({"a.md", "one\n\n"}), ElementsAre(HasSubstr("one line feed")));
+  EXPECT_THAT(check_blanks({"a.md", "one"}), one_complaint("a.md", "one line feed"));
+  EXPECT_THAT(check_blanks({"a.md", "one\n\n"}), one_complaint("a.md", "one line feed"));
 }
 
 TEST(CheckWidth, CountsCharactersUpTo100) {
@@ -77,7 +84,8 @@
   EXPECT_THAT(check_length({"bvconn/core/a.cpp", std::string(350, '\n')}), IsEmpty());
   for (const char* path : {"bvconn/core/a.cpp", "tools/bvconn/a.h", "sandbox/a.cpp"}) {
     EXPECT_THAT(check_length({path, std::string(351, '\n')}),
-                ElementsAre(HasSubstr("351 lines, more than 350")));
+                one_complaint(path, "351 lines, more than 350"))
+        << path;
   }
 }
 
@@ -93,7 +101,7 @@
 TEST(CheckGuard, WantsAPragmaInHeadersOnly) {
   EXPECT_THAT(check_guard({"a.h", "#pragma once\n\nint a();\n"}), IsEmpty());
   EXPECT_THAT(check_guard({"a.cpp", "int a();\n"}), IsEmpty());
-  EXPECT_THAT(check_guard({"a.h", "int a();\n"}), ElementsAre(HasSubstr("#pragma once")));
+  EXPECT_THAT(check_guard({"a.h", "int a();\n"}), one_complaint("a.h", "#pragma once"));
   EXPECT_THAT(check_guard({"a.h", "// #pragma once\nint a();\n"}),
               ElementsAre(StartsWith("a.h: no guard")));
 }
@@ -109,11 +117,11 @@
   EXPECT_THAT(check_owners({"a.h", note + "(Ada): measure it\n"}), IsEmpty());
   EXPECT_THAT(check_owners({"a.h", "\n" + note + ": measure it\n"}),
               ElementsAre(StartsWith("a.h:2: a note without an owner")));
-  EXPECT_THAT(check_owners({"a.h", note + "() measure it\n"}), ElementsAre(HasSubstr("a.h:1: ")));
+  EXPECT_THAT(check_owners({"a.h", note + "() measure it\n"}), ElementsAre(StartsWith("a.h:1: ")));
   EXPECT_THAT(check_owners({"a.h",
                             "// FIX"
                             "ME\n"}),
-              ElementsAre(HasSubstr("a.h:1: ")));
+              ElementsAre(StartsWith("a.h:1: ")));
 }
 
 TEST(CheckReferences, ComplainsOfWhatTheReaderDoesNotHave) {
@@ -150,24 +158,96 @@
 }
 
 TEST(CheckTests, ComplainsOfTestsThatCannotFail) {
-  const auto complaints = [](const std::string& line) {
+  const std::string path = "tests/core/a_test.cpp";
+  const auto complaints = [&path](const std::string& line) {
     // Every case is checked under a path inside tests/core, so the rule sees it as a test file.
-    return check_tests({"tests/core/a_test.cpp", line + "\n"});
+    return check_tests({path, line + "\n"});
   };
   EXPECT_THAT(complaints("TEST(Core, DIS"
                          "ABLED_Works) {"),
-              ElementsAre(HasSubstr("switched off")));
+              one_complaint(path, "switched off"));
   EXPECT_THAT(complaints("  SUC"
                          "CEED();"),
-              ElementsAre(HasSubstr("passes whatever happens")));
+              one_complaint(path, "passes whatever happens"));
   // Each of the three faults has its own wording.
   EXPECT_THAT(complaints("EXPECT_TRUE("
                          "true);"),
-              ElementsAre(HasSubstr("can be wrong")));
+              one_complaint(path, "can be wrong"));
   // An assertion on a variable passes, so the rule looks at the argument and not at the macro
   // alone.
   EXPECT_THAT(complaints("EXPECT_TRUE(truth);"), IsEmpty());
 }
 
+TEST(AllRules, ComplainOfTheirOwnFaultAlone) {
+  // Each row is a rule, a file whose only fault is the one that rule looks for, and some of the
+  // wording of its complaint. Every rule is then run on every file.
+  struct RuleCase {
+    const char* name;
+    Complaints (*rule)(const SourceFile&);
+    SourceFile fault;
+    std::string wording;
+  };
+  const std::string header = "bvconn/core/a.h";
+  const std::string guard = "#pragma once\n\n";
+  const RuleCase cases[] = {
+      {"check_blanks", check_blanks, {header, guard + "int a(); \n"}, ":3: blank"},
+      {"check_width", check_width, {header, guard + "// " + std::string(98, 'x') + "\n"}, ":3: "},
+      // The empty lines are inside the text, because at its end they would be a second fault.
+      {"check_length",
+       check_length,
+       {header, guard + std::string(348, '\n') + "int a();\n"},
+       "351 lines, more than 350"},
+      {"check_guard", check_guard, {header, "int a();\n"}, ": no guard"},
+      {"check_owners",
+       check_owners,
+       {header, guard + "// TO"
+                        "DO: measure it\n"},
+       ":3: a note without an owner"},
+      {"check_references",
+       check_references,
+       {header, guard + "// see Part"
+                        " 4.5\n"},
+       ":3: "},
+      {"check_tests",
+       check_tests,
+       {"tests/core/a_test.cpp",
+        "  SUC"
+        "CEED();\n"},
+       "passes whatever happens"},
+  };
+  for (const RuleCase& planted : cases) {
+    EXPECT_THAT(planted.rule({header, guard + "int a();\n"}), IsEmpty()) << planted.name;
+    for (const RuleCase& asked : cases) {
+      SCOPED_TRACE(std::string(asked.name) + " on the fault for " + planted.name);
+      const Complaints complaints = asked.rule(planted.fault);
+      if (&asked == &planted) {
+        EXPECT_THAT(complaints, one_complaint(planted.fault.path, planted.wording));
+      } else {
+        EXPECT_THAT(complaints, IsEmpty());
+      }
+    }
+  }
+}
+
+TEST(AllRules, FindFaultsSideBySide) {
+  // A header without a guard and with another fault on each of its four lines: none hides the
+  // others or moves their line numbers.
+  const SourceFile file{"bvconn/core/a.h",
+                        "int a(); \n"
+                        "// TO"
+                        "DO: measure it\n"
+                        "// see Part"
+                        " 4.5\n"
+                        "// " +
+                            std::string(98, 'x') + "\n"};
+  EXPECT_THAT(check_guard(file), one_complaint(file.path, ": no guard"));
+  EXPECT_THAT(check_blanks(file), one_complaint(file.path, ":1: blank"));
+  EXPECT_THAT(check_owners(file), one_complaint(file.path, ":2: a note without an owner"));
+  EXPECT_THAT(check_references(file), one_complaint(file.path, ":3: "));
+  EXPECT_THAT(check_width(file), one_complaint(file.path, ":4: "));
+  EXPECT_THAT(check_length(file), IsEmpty());
+  EXPECT_THAT(check_tests(file), IsEmpty());
+}
+
 }  // namespace
 }  // namespace bvconn::test
